The order list proxy tests compare columns of cells. In the sorting test and the test for arriving rows, each expected list repeats the full vector type, so several checks wrap over two or three lines and the type takes more room than the values. The filter test avoids this with a short name that only it can use. Please let these tests write their expected columns in the same short way, and make the helper that reads the shown cells easier to follow. The expected values and their order must stay exactly as they are.

All but one of the proxy tests do the same thing: they read a column through `Column` or `Shown` and compare it with a literal list of UTF-8 cells. In the sorting test and the arriving-row test, each literal is written as `std::vector<std::string>{...}` inside the parentheses that the `EXPECT_EQ` macro needs. The type name is longer than many of the lists it introduces. The check on `M::kNumber` after the first sort spreads over three lines, with six one-digit strings and a trailing comment squeezed onto the last one.

The filter test has already solved this for itself. It declares `using V = std::vector<std::string>;` in its body, and its checks read like `(V{"1001", "3003"})`. Because the alias is local to that test, its neighbours cannot use it. The remedy is therefore to move `V` up beside `using M = OrderTableModel;`, where the file already keeps a one-letter alias for its tests. I give `V` a short comment, since the letter alone does not say that it stands for a column of cells as UTF-8. The local declaration in the filter test then has to go, because it would only shadow the shared one.

I considered a helper that takes the expected cells as arguments and does the comparison itself. That would hide the type as well, but a failure would then be reported at the helper's line instead of the check's line, unless I added tracing. Keeping `EXPECT_EQ` in the tests preserves the expression and the line in the failure output. A plain alias is also what the filter test already uses, so nobody has to learn a second convention.

`Column` and `Shown` should return `V` too, so that the type on both sides of a comparison has the same name. While I am in `Shown`, its loop deserves attention: it casts `shown.sourceModel()` to `const M*` for each row, inside a call that also converts and appends the cell. I bind the model once, as `const M& orders`, before the loop. The body then reads the same as the one in `Column`, and the only difference left is which rows are visited. That is the difference a reader should notice.

Binding a reference means the source model is dereferenced even when no row is shown, whereas the present loop would not touch it then. This matters for a search that matches nothing. It is safe because `OrderListProxy` is constructed from an `OrderTableModel&`, so there is a model behind the proxy from the start, and its type is the one the cast names. The reference lives only as long as the call, so it cannot outlast the model.

The whole-number check on `idsShown` shows that nothing moves. The goods ids go in as "7.5", "7.1", "3", "-0.5", "0", and sorting by `M::kGoodsId` is expected to give "-0.5", "0", "3", "7.5", "7.1", because values closer than 1 keep their order of arrival. Today the expected side is a `std::vector<std::string>` holding those five strings. With `V` it is the same type holding the same five strings, so the comparison is identical and only its spelling is shorter.

The arriving-row test behaves the same way. Once "40" has arrived for store "11" and "45" for store "22", the filtered descending list is "50", "40", "30", "10". After the filter is lifted it is "50", "45", "40", "30", "20", "10". Both lists keep every element and its position. The outer parentheses around each `V{...}` must also stay, since the preprocessor would otherwise split the braces at their commas and pass too many arguments to the macro.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What deserves care in review is that each literal is carried over unchanged, above all the long group order ids, where a lost digit or leading zero would be easy to miss. The remark that numbers travel while equal rows keep their order moves onto its own line above the check, because it would make the shortened line too long.

@@ -16,6 +16,8 @@
 namespace {
 
 using M = OrderTableModel;
+// The cells of one column, top to bottom, as UTF-8.
+using V = std::vector<std::string>;
 
 std::string G(const char* utf8) {
     return Utf8ToGbk(utf8);
@@ -25,8 +27,8 @@
     return QString::fromUtf8(utf8);
 }
 
-std::vector<std::string> Column(const M& orders, int column) {
-    std::vector<std::string> cells;
+V Column(const M& orders, int column) {
+    V cells;
     for (int r = 0; r < orders.rowCount(); ++r)
         cells.push_back(GbkToUtf8(orders.Cell(r, column)));
     return cells;
@@ -64,10 +66,11 @@
 }
 
 // The cells of a column in the order the proxy shows them.
-std::vector<std::string> Shown(const OrderListProxy& shown, int column) {
-    std::vector<std::string> cells;
+V Shown(const OrderListProxy& shown, int column) {
+    const M& orders = static_cast<const M&>(*shown.sourceModel());
+    V cells;
     for (int row : shown.ShownSourceRows())
-        cells.push_back(GbkToUtf8(static_cast<const M*>(shown.sourceModel())->Cell(row, column)));
+        cells.push_back(GbkToUtf8(orders.Cell(row, column)));
     return cells;
 }
 
@@ -78,15 +81,13 @@
         orders.AddOrderRow(G("店"), "g", "n", "id", hours, "t");
     // The remaining time sorts by its exact value: less than an hour apart still counts.
     shown.sort(M::kRemaining);
-    EXPECT_EQ(Shown(shown, M::kRemaining),
-              (std::vector<std::string>{"0.9小时", "2小时", "2小时", "3.2小时", "3.8小时", "5.5小时"}));
-    EXPECT_EQ(
-        Shown(shown, M::kNumber),
-        (std::vector<std::string>{"5", "2", "6", "4", "3", "1"}));  // numbers travel, equal rows keep order
+    EXPECT_EQ(Shown(shown, M::kRemaining), (V{"0.9小时", "2小时", "2小时", "3.2小时", "3.8小时", "5.5小时"}));
+    // The numbers travel with their rows, and equal rows keep their order.
+    EXPECT_EQ(Shown(shown, M::kNumber), (V{"5", "2", "6", "4", "3", "1"}));
     // Reversed, equal rows still keep the order they came in.
     shown.sort(M::kRemaining, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(shown, M::kNumber), (std::vector<std::string>{"1", "3", "4", "2", "6", "5"}));
-    EXPECT_EQ(Column(orders, M::kNumber), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Shown(shown, M::kNumber), (V{"1", "3", "4", "2", "6", "5"}));
+    EXPECT_EQ(Column(orders, M::kNumber), (V{"1", "2", "3", "4", "5", "6"}));
 
     // Whole-number columns compare as before: values closer than 1 keep their order.
     M ids;
@@ -94,7 +95,7 @@
     for (const char* id : {"7.5", "7.1", "3", "-0.5", "0"})
         ids.AddOrderRow(G("店"), id, "n", "i", "1", "t");
     idsShown.sort(M::kGoodsId);
-    EXPECT_EQ(Shown(idsShown, M::kGoodsId), (std::vector<std::string>{"-0.5", "0", "3", "7.5", "7.1"}));
+    EXPECT_EQ(Shown(idsShown, M::kGoodsId), (V{"-0.5", "0", "3", "7.5", "7.1"}));
     // Ids past any machine number, and leading zeros, compare exactly.
     M longIds;
     OrderListProxy longShown(longIds);
@@ -102,8 +103,7 @@
         longIds.AddOrderRow("s", "g", "n", id, "1", "t");
     longShown.sort(M::kGroupOrderId);
     EXPECT_EQ(Shown(longShown, M::kGroupOrderId),
-              (std::vector<std::string>{"9", "0018446744073709551616", "18446744073709551617",
-                                        "900719925474099300000001"}));
+              (V{"9", "0018446744073709551616", "18446744073709551617", "900719925474099300000001"}));
 
     M names;
     OrderListProxy namesShown(names);
@@ -112,7 +112,7 @@
     names.AddOrderRow(G("乙"), "3", "n", "i", "1", "t");
     names.AddOrderRow("z", "4", "n", "i", "1", "t");
     namesShown.sort(M::kStoreName);  // GBK bytes, unsigned: Chinese after ASCII
-    EXPECT_EQ(Shown(namesShown, M::kGoodsId), (std::vector<std::string>{"4", "2", "1", "3"}));
+    EXPECT_EQ(Shown(namesShown, M::kGoodsId), (V{"4", "2", "1", "3"}));
     EXPECT_FALSE(OrderListProxy::Sortable(M::kThumbUrl));  // the hidden columns do not sort
     EXPECT_FALSE(OrderListProxy::Sortable(M::kStoreId));
     EXPECT_TRUE(OrderListProxy::Sortable(M::kNickname));
@@ -126,7 +126,6 @@
     orders.AddOrderRow(G("一号店"), "3003", G("ＢＯＢ酱"), "990056", "1", "t", "11");
     orders.AddOrderRow(G("乤"), "4004", G("乤"), "4", "1", "t", "33");  // GBK 81 61: its second byte is "a"
     const auto goods = [&] { return Shown(shown, M::kGoodsId); };
-    using V = std::vector<std::string>;
 
     shown.SetStoreFilter("11");
     EXPECT_EQ(goods(), (V{"1001", "3003"}));
@@ -178,18 +177,18 @@
     orders.AddOrderRow("s", "20", "n", "o", "1", "t", "22");
     shown.SetStoreFilter("11");
     shown.sort(M::kGoodsId, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(shown, M::kGoodsId), (std::vector<std::string>{"50", "30", "10"}));
+    EXPECT_EQ(Shown(shown, M::kGoodsId), (V{"50", "30", "10"}));
 
     const int in = orders.AddOrderRow("s", "40", "n", "o", "1", "t", "11");
     EXPECT_EQ(shown.ShownRow(in), 1);
     EXPECT_EQ(shown.SourceRow(1), in);
     const int out = orders.AddOrderRow("s", "45", "n", "o", "1", "t", "22");
     EXPECT_EQ(shown.ShownRow(out), -1);
-    EXPECT_EQ(Shown(shown, M::kGoodsId), (std::vector<std::string>{"50", "40", "30", "10"}));
+    EXPECT_EQ(Shown(shown, M::kGoodsId), (V{"50", "40", "30", "10"}));
     EXPECT_EQ(shown.SourceRow(99), -1);
     // The store's filter lifted, the row is there in its place.
     shown.SetStoreFilter("");
-    EXPECT_EQ(Shown(shown, M::kGoodsId), (std::vector<std::string>{"50", "45", "40", "30", "20", "10"}));
+    EXPECT_EQ(Shown(shown, M::kGoodsId), (V{"50", "45", "40", "30", "20", "10"}));
 }
 
 // The search against the plain definition (the text's units hold the needle's as a run), over random bytes:
